Mirror extensions that hold a message only reach their in-house field when both sides use length-delimited encoding. A mirror encoded as a group keeps its mirror number, and a length-delimited mirror of an in-house group field gets the right number but the wrong wire type. In both cases `ReadOptions` leaves the field unset and gives no sign of it. Please make message-valued mirrors arrive in the in-house field whichever of the two encodings each side uses, including groups on both sides. Options that are not mirrors, and mirrors of scalars and strings, must read exactly as they do today.

`Reread` serializes the library options, walks the encoded fields, replaces each mirror's field number with the in-house one and parses the result as the in-house message. The loop changes only the tag and lets `WireFormatLite::SkipField` copy the value bytes as they are. That is enough as long as the mirror and the in-house field share a wire type and the value carries no field number of its own. Messages can break both assumptions, because protobuf encodes a message field either with a length prefix or as a group.

The first failure is deliberate in the present code. A group closes with an end tag that repeats its field number, so renumbering only the start tag would make `SkipField` see two different numbers and fail. The loop therefore skips the renumbering for `WIRETYPE_START_GROUP` and copies the group under its old number. The copy is well formed, but the in-house message has no field under the mirror number, so the value can only end up among the unknown fields.

The second failure is less obvious. A length-delimited mirror is renumbered with `MakeTag(number, wire_type)`, which keeps the mirror's wire type. If the in-house field is a group, the parser finds the expected number with a wire type it does not accept for that field, and it again treats the value as unknown. `ParsePartialFromString` still succeeds, so nothing tells the caller that the option is missing.

Take a mirror at `kMirrorBase + 8`, which is 536870008, holding a message whose field 1 is the varint 5. The message body is the two bytes 08 05. If the mirror is a group, its start tag is 4294960067 and its end tag is 4294960068, and the present loop writes both of them unchanged around the body. Field 8 of the in-house message stays unset.

With the new code the same input depends on how the in-house field 8 is declared. If it is a group, the output is the start tag 67, the body and the end tag 68. If it is an ordinary message field, the output is the tag 66, the length 2 and the body. In both cases the parser sees field 8 in the encoding it expects.

The opposite direction works the same way. A length-delimited mirror with this body is rewritten today as 66, 2, 08 05, which a group field 8 does not accept. The new output for a group field is 67, 08 05, 68. If field 8 is an ordinary message, the output remains 66, 2, 08 05, exactly as it is today.

The target encoding has to come from the in-house descriptor, because the mirror table maps a mirror only to a number. `Reread` already receives the in-house message, so its `GetDescriptor()` gives the field by number at no structural cost. I prefer this to storing an encoding in the table. The table is keyed by the library's options message and has no reason to know the in-house field, and `InHouseFieldNumber` is a public function whose result should remain a plain number.

Renumbering both tags of a group would be a smaller step, but it would only help when both sides are groups. A group mirror of an ordinary message field would then carry the right number and still be dropped for its wire type. Once the body is separated from its start tag, end tag or length, all the combinations use the same few lines. For that reason I read the body into a string and write it back in the encoding the in-house field wants.

Reading a group body needs its own loop. `SkipField` on the start tag would write that tag and the end tag into the output itself, and those are the two tags that must change. `CopyGroupBody` reads tags until it meets the end tag with the group's own number, and hands every other tag to `SkipField`. Groups nested inside the body are thus copied whole, with their own end tags checked by the library. The body's field numbers are not translated, since they belong to the mirrored message and not to the options message.

The temporary string depends on the same buffering rule that `Reread` already observes: the string is exact only after the output stream has been destroyed. In `ReadBody` both streams are local to the branch that handles groups, so they are gone before the caller looks at the string. The length written for an ordinary message field is therefore the size of the real body and not of a buffer with spare space at its end.

Not everything that is length-delimited is a message. Strings, bytes and packed repeated fields share that wire type, so `InHouseWireType` changes the encoding only when the in-house field's `cpp_type()` is `CPPTYPE_MESSAGE`. Otherwise it returns the wire type it was given, and the value goes through `SkipField` with the new tag, as now. A number for which the in-house message has no field also keeps its wire type. A bytes mirror standing for a group field would be a mistake in the mirror schema, and I do not try to interpret one.

A field that is no mirror gives 0 from `InHouseFieldNumber`, and the loop passes it to `SkipField` with its original tag. That includes groups that are not mirrors, so they are still copied under their own number. Repeated mirrors keep their order, because each occurrence is written at the point where it is read. A failed copy still ends the loop, and the reason it should not happen is unchanged: the bytes were just serialized from a message.

Nothing changes for callers at the interface. The `ReadOptions` overloads keep their signatures. The callers I know of mostly read extension range metadata, method options and enum value options, and those results stay the same unless a mirror involved is a group or stands for one. Whether the mirror schema declares such a pair today still has to be checked. The cost is one descriptor lookup for each mirror that is length-delimited or a group, plus a temporary string when the value has to be re-encoded.

A test should cover four combinations: group to group, group to ordinary message, ordinary message to group, and ordinary message to ordinary message. Each should check that the in-house field is set and that no unknown field remains. One body should contain a nested group, and another mirror should follow the re-encoded one, so that a wrong length or a stray end tag shows up as damage to the next option. A group that is not a mirror should also come through under its original number. Such cases probably need mirrors made for the test, which is another thing to settle.

@@ -1,6 +1,7 @@
 // The mirror table and the re-reading of library options as in-house options.
 #include "net/proto2/options.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,11 +23,15 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
 
 // FindFile looks this name up in the generated pool; a name it does not know gives an empty table.
 constexpr char kMirrorFile[] = "net/proto2/proto/mirror_options.proto";
 
-// (library options message, mirror number) -> in-house field number.
+// (library options message, mirror number) -> in-house field number. Whether a mirrored message is
+// written as a group is not kept here: InHouseWireType takes that from the in-house field.
 using MirrorTable = std::map<std::pair<const Descriptor*, int>, int>;
 
 // The key holds the options message as well as the number, since one number can be declared as an
@@ -57,8 +62,73 @@
   return table;
 }
 
-// Copies the encoded `library` options field by field, renumbering mirrors,
-// and decodes the result as `in_house`.
+// Copies the fields of the group that `start_tag` opened. The group's end tag is read but not
+// written, so the caller chooses how to enclose the copy. False if the end tag is missing or a
+// field cannot be read.
+bool CopyGroupBody(CodedInputStream* input, uint32_t start_tag, CodedOutputStream* output) {
+  const uint32_t end_tag = WireFormatLite::MakeTag(WireFormatLite::GetTagFieldNumber(start_tag),
+                                                   WireFormatLite::WIRETYPE_END_GROUP);
+  while (uint32_t tag = input->ReadTag()) {
+    if (tag == end_tag) return true;
+    // Nested groups are copied whole here, their own end tags included.
+    if (!WireFormatLite::SkipField(input, tag, output)) return false;
+  }
+  return false;
+}
+
+// Reads the message that follows `tag`, a group or a length-delimited field, into the empty string
+// `body`, leaving out the end tag or the length.
+bool ReadBody(CodedInputStream* input, uint32_t tag, std::string* body) {
+  if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_START_GROUP) {
+    // `body` is exact once the streams are destroyed, which the return does.
+    StringOutputStream sink(body);
+    CodedOutputStream output(&sink);
+    return CopyGroupBody(input, tag, &output);
+  }
+  uint32_t size = 0;
+  return input->ReadVarint32(&size) && input->ReadString(body, static_cast<int>(size));
+}
+
+// The wire type for a mirror of wire type `mirrored` once it is field `number` of `in_house`. Only
+// messages have two encodings to choose from; any other value keeps the wire type it has.
+WireFormatLite::WireType InHouseWireType(const Descriptor& in_house, int number,
+                                         WireFormatLite::WireType mirrored) {
+  if (mirrored != WireFormatLite::WIRETYPE_START_GROUP &&
+      mirrored != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    return mirrored;
+  }
+  const FieldDescriptor* field = in_house.FindFieldByNumber(number);
+  // Strings, bytes and packed fields are length-delimited too, but are no messages.
+  if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return mirrored;
+  return field->type() == FieldDescriptor::TYPE_GROUP ? WireFormatLite::WIRETYPE_START_GROUP
+                                                      : WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+}
+
+// Copies the mirror that `tag` begins as field `number` of `in_house`.
+bool CopyMirror(CodedInputStream* input, uint32_t tag, int number, const Descriptor& in_house,
+                CodedOutputStream* output) {
+  const WireFormatLite::WireType from = WireFormatLite::GetTagWireType(tag);
+  const WireFormatLite::WireType to = InHouseWireType(in_house, number, from);
+  // A new tag is enough when the value bytes stay as they are. Those of a group never do, since
+  // its end tag bears the field number as well.
+  if (from == to && from != WireFormatLite::WIRETYPE_START_GROUP) {
+    return WireFormatLite::SkipField(input, WireFormatLite::MakeTag(number, to), output);
+  }
+  std::string body;
+  if (!ReadBody(input, tag, &body)) return false;
+  output->WriteTag(WireFormatLite::MakeTag(number, to));
+  if (to == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    output->WriteVarint32(static_cast<uint32_t>(body.size()));
+  }
+  output->WriteString(body);
+  if (to == WireFormatLite::WIRETYPE_START_GROUP) {
+    output->WriteTag(WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP));
+  }
+  return true;
+}
+
+// Copies the encoded `library` options field by field, turning mirrors into
+// the in-house fields they stand for, and decodes the result as `in_house`.
 void Reread(const google::protobuf::Message& library, google::protobuf::Message* in_house) {
   // The partial calls here and at the end do not insist on required fields, so options lacking one
   // still pass through.
@@ -68,24 +138,21 @@
     // The streams have a block of their own because the output stream buffers: its destructor
     // hands the unused space back to the sink, and only then does the string hold exactly the
     // bytes to parse.
-    google::protobuf::io::StringOutputStream sink(&rewritten);
-    google::protobuf::io::CodedOutputStream output(&sink);
-    google::protobuf::io::CodedInputStream input(
+    StringOutputStream sink(&rewritten);
+    CodedOutputStream output(&sink);
+    CodedInputStream input(
         reinterpret_cast<const uint8_t*>(encoded.data()), static_cast<int>(encoded.size()));
     const Descriptor* type = library.GetDescriptor();
+    const Descriptor* in_house_type = in_house->GetDescriptor();
     while (uint32_t tag = input.ReadTag()) {
-      const WireFormatLite::WireType wire_type = WireFormatLite::GetTagWireType(tag);
-      // A group ends with a tag bearing its own field number. Renumbering only the start tag would
-      // make the two disagree and SkipField fail, so groups are copied under their old number.
-      if (wire_type != WireFormatLite::WIRETYPE_START_GROUP) {
-        // Since 0 is not a valid field number it can mean "no mirror", and such a field keeps its
-        // tag. The wire type carries over because SkipField copies the value bytes as they are.
-        if (int number = InHouseFieldNumber(*type, WireFormatLite::GetTagFieldNumber(tag))) {
-          tag = WireFormatLite::MakeTag(number, wire_type);
-        }
-      }
+      // Since 0 is not a valid field number it can mean "no mirror", and such a field, a group
+      // included, is copied as it is.
+      const int number = InHouseFieldNumber(*type, WireFormatLite::GetTagFieldNumber(tag));
+      const bool copied = number == 0
+                              ? WireFormatLite::SkipField(&input, tag, &output)
+                              : CopyMirror(&input, tag, number, *in_house_type, &output);
       // The bytes come from a valid message, so copying cannot fail midway.
-      if (!WireFormatLite::SkipField(&input, tag, &output)) break;
+      if (!copied) break;
     }
   }
   in_house->ParsePartialFromString(rewritten);
